When a running form gives something up, it often leaves no trace. After the first failing drop-down query, later failures are silent. Boxes that the time budget skips and item lists cut at the limit go unmentioned too. PutBack answers a bare false for several different reasons. Somebody looking into an empty box or a lost draft has nothing to go on.

We want debug messages for these cases, under the logging category mirel.forms.running and off by default. They should name the box or query concerned, or the reason for the refusal. What the form shows, asks and returns must stay the same.

The form deliberately keeps quiet in several places, and for the user that is right. FillDropDowns starts with OnFailure::Tell and switches to OnFailure::BeSilent after the first box that could not be filled, because the next query is likely to fail likewise. From then on ReadItems returns false without a word. That holds both when the query fails at the provider and when the query is not run at all because it does not only read. The decision not to open more message boxes is sound, but the reason is lost for a maintainer as well.

Two more cases end without even a false. When timer.elapsed() reaches kBudgetMs, the loop in FillDropDowns stops and the boxes behind that point stay unfilled. When a query yields more than kMaxItems distinct texts, which is 10'000, ReadItems stops reading, and more is still true, so the short list counts as a success. In both cases the form looks the same as one whose data is simply like that.

PutBack has the opposite problem: it reports a result, but one result for many causes. It returns false when the form is dirty, when the controls do not fit, when the draft names a record and no result is open, when the record cannot be reached or another one is current, when the fingerprint differs, and when the texts cause no edit. A caller who gets false cannot tell these apart, and a draft is exactly what somebody will ask about after losing typed text.

I want these reasons in a log, not in front of the user. QLoggingCategory fits, because the file already uses Qt Core and a category can be switched on from outside through Qt's logging rules. I give it QtInfoMsg as its lowest level and write everything with qCDebug, so a default run prints nothing new. Warnings would be wrong here: a skipped box or a refused draft is a normal outcome, and extra output could disturb a program whose stderr is being read.

The alternative that the code suggests is to widen the return values, for example an enum from PutBack instead of bool. That would change the header and its callers for information that only a developer wants. Calling ReportProviderError in silent mode as well would undo the purpose of BeSilent. Logging leaves the signatures and the control flow as they are.

Take a form with drop-down boxes at indexes 2, 5 and 7. The query of box 2 fails, the query of box 5 fails too, and the budget has run out before index 7. With the present lines the user is told about box 2, and nothing says why boxes 5 and 7 lack their query items. With the new lines the log names box 2 as not filled from its query. It then gives the provider's error for the query of box 5 and names box 5, and finally it names box 7 as left unfilled, with the elapsed milliseconds. The elapsed time is useful in itself, because the timer keeps running while the first failure is being told, so a message box left open probably uses up the whole budget.

For drafts, take one whose record is found at index 4, but whose fingerprint no longer matches. PutBack returns false today and it still returns false, with the form standing on that record. The new line says that the values of the record at index 4 have changed. If instead the form is already dirty, the first check notes its three conditions together: whether the form is dirty, whether the controls fit, and whether a needed result is missing. One message with three flags is enough, since several of them can be true at once.

What goes into the messages needs some care. ReadItems has both query, as the form defines it, and statement, which is the completed text with control texts filled in. I log query, because statement can contain what the user has typed. For drafts I log only the number of texts, never the texts. The provider's own error text is a small exception: its context may quote part of the statement, which is probably acceptable in a category that somebody has to enable.

The cut at kMaxItems needs an exact condition. After the loop, more being true and IsEof being false means that rows remained, so the item limit ended the loop. A query with exactly 10'000 distinct texts and no row behind them reaches the end and gets no message. In FillDropDowns the loop index has to outlive the loop, so that a second loop can go on from there and name only controls with HasItems. The comment about failures in ReadItems also changes, because silent ones now go to the log.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a second failing query still shows no second prompt but does produce a message. For PutBack, a draft with a foreign fingerprint should return false and name that reason. With the rules left at their default, the same calls should produce no message in this category.

@@ -20,6 +20,7 @@
 #include "result/cell_text.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kMaxItems = 10'000; // of a drop-down box: nobody looks through more
+
+// What the form gives up without telling the user. Off until a logging rule turns its debug messages on. Queries
+// are noted as the form has them, before control texts are filled in.
+Q_LOGGING_CATEGORY(lcRunningForm, "mirel.forms.running", QtInfoMsg)
 
 } // namespace
 
@@ -77,8 +82,11 @@
         return true;
     }
     // When silent, only statements that only read are run. Otherwise MayRun decides.
-    if (onFailure == OnFailure::BeSilent ? !OnlyReads(statement) : !MayRun(statement))
+    if (onFailure == OnFailure::BeSilent ? !OnlyReads(statement) : !MayRun(statement)) {
+        if (onFailure == OnFailure::BeSilent)
+            qCDebug(lcRunningForm) << "Query not run, since it does not only read:" << query;
         return false;
+    }
     DbRecordset rows(environment_.connection);
     bool more = rows.Open(statement, environment_.database, CursorType::ForwardOnly, LockType::ReadOnly);
     QSet<QString> known;
@@ -93,12 +101,18 @@
         known.insert(text);
         items += text;
     }
-    // Only a complete read is cached. A failure is reported only in Tell mode, and the function
-    // returns false for it.
+    // Only a read without a failure is cached. A failure is told to the user in Tell mode and goes
+    // to the log otherwise, and the function returns false for it.
     if (more)
         itemsOfQuery_[statement] = items;
     else if (onFailure == OnFailure::Tell)
         ReportProviderError(environment_.prompt, &rows, rows.LastResult());
+    else
+        qCDebug(lcRunningForm).noquote()
+            << "Query failed silently:" << ProviderErrorText(&rows, rows.LastResult(), query);
+    // Rows that are left after a good read mean that kMaxItems ended the loop.
+    if (more && !rows.IsEof())
+        qCDebug(lcRunningForm) << "Items cut at" << kMaxItems << "for query:" << query;
     return more;
 }
 
@@ -129,10 +143,19 @@
     timer.start();
     // A query that fails leaves its own box empty. One message is enough: the next is likely to fail likewise.
     OnFailure onFailure = OnFailure::Tell;
-    // Boxes not reached within the budget stay unfilled here.
-    for (int i = 0; i < int(Controls().size()) && timer.elapsed() < kBudgetMs; ++i) {
-        if (controls_.Is(i, HasItems) && !FillDropDown(i, onFailure))
+    // Boxes not reached within the budget stay unfilled here, and the log names them.
+    const int count = int(Controls().size());
+    int next = 0;
+    for (; next < count && timer.elapsed() < kBudgetMs; ++next) {
+        if (controls_.Is(next, HasItems) && !FillDropDown(next, onFailure)) {
+            qCDebug(lcRunningForm) << "Box not filled from its query:" << controls_[next].name;
             onFailure = OnFailure::BeSilent;
+        }
+    }
+    const qint64 spentMs = timer.elapsed();
+    for (; next < count; ++next) {
+        if (controls_.Is(next, HasItems))
+            qCDebug(lcRunningForm) << "Box left unfilled after" << spentMs << "ms:" << controls_[next].name;
     }
     // Clearing the cache makes later fills read the data again.
     itemsOfQuery_.clear();
@@ -315,22 +338,33 @@
         return controls_.Is(typed.place, typed.isTick ? IsTicked : ShowsText) &&
                controls_[typed.place].name == typed.name;
     });
-    if (IsDirty() || !fits || (!draft.record.IsNull() && !HasResult()))
+    const bool lacksResult = !draft.record.IsNull() && !HasResult();
+    if (IsDirty() || !fits || lacksResult) {
+        qCDebug(lcRunningForm) << "Draft refused. Form is dirty:" << IsDirty() << "controls fit:" << fits
+                               << "result is missing:" << lacksResult;
         return false;
+    }
     OpenResult& result = source_.Result();
     // A draft for no record fits only where no record is current. Otherwise the form moves to the
     // draft's record by its id.
-    if (draft.record.IsNull() ? source_.Index() >= 0 : !result.MoveToRecord(draft.record))
+    if (draft.record.IsNull() ? source_.Index() >= 0 : !result.MoveToRecord(draft.record)) {
+        qCDebug(lcRunningForm) << (draft.record.IsNull() ? "Draft refused: it is for no record, but one is current"
+                                                         : "Draft refused: its record was not found");
         return false;
+    }
     ShowRecord();
     controls_.TouchLists();
     // A different fingerprint means the record has changed since. The form then stays on that
     // record without the texts.
-    if (!draft.record.IsNull() && result.Fingerprint() != draft.fingerprint)
+    if (!draft.record.IsNull() && result.Fingerprint() != draft.fingerprint) {
+        qCDebug(lcRunningForm) << "Draft refused: values have changed in its record, at index" << source_.Index();
         return false;
+    }
     for (const TypedText& typed : draft.texts)
         typed.isTick ? SetTicked(typed.place, typed.text == u"1") : SetText(typed.place, typed.text);
     // True only when the texts left the form with edits.
+    if (!IsDirty())
+        qCDebug(lcRunningForm) << "Draft made no edit, number of its texts:" << draft.texts.size();
     return IsDirty();
 }
 
